Answering "Continue" to the "Stop all downloads?" question always resumes the queue, even when it was already paused before the question opened. Declining to stop should leave such a pause in place, with a button label that says so, because downloads must not restart against the user's choice.

A click without Shift calls pauseQueue, asks the question, and lets onAnswer call resumeQueue for either button. That is right when the pause exists only to hold the queue while the question is open. It is wrong when the queue was already paused, because nothing records that earlier state. A Shift click on the same control toggles the pause, so a user can easily pause the queue, open the question and then decide against stopping. That user gets running downloads without having asked for them.

I read isQueuePaused before the function sets its own pause, and I capture the result in onAnswer. The value has to travel with the callback: by the time the answer arrives, the queue is paused in both situations, so asking the manager then would tell me nothing. Skipping the pauseQueue call for an already paused queue would not help on its own, since onAnswer would still resume it. "Continue" would also be a misleading label for a queue that stays paused, so the first button reads "Keep paused" in that case.

With a running queue, button 0 gives pauseQueue and then resumeQueue, both now and afterwards. With a paused queue, button 0 calls resumeQueue today; with wasPaused true it makes no call on the manager, and the queue stays paused. Button 1 still calls resumeQueue and then cancelAll (true) in both situations. I keep that deliberately: a pause left behind after everything is cancelled would probably hold the next download for no apparent reason.

"Stop" remains the last label at index 1, so a question that the "/confirmDestructive" setting answers without asking still means stop. The WeakReference check still comes first in the callback. Tests should start from a paused queue and check the "Keep paused" label, the pause after answer 0, and the lifted pause with cancelled items after answer 1. They should also check that a running queue still offers "Continue" and resumes. The function's declaration describes the answer as resuming the queue, so that comment needs a matching exception later.

@@ -79,21 +79,27 @@
         return;
     }
 
-    // Holds the queue while the question is open; the answer below lifts the pause.
+    // A pause that was there before the question is the user's own, and only "Stop" lifts it.
+    const bool wasPaused = productManager.isQueuePaused();
+    // "Stop" stays last in both, so the button numbers do not depend on the pause.
+    const juce::String buttons = wasPaused ? " Keep paused | Stop " : " Continue | Stop ";
+    // Holds the queue while the question is open; the answer below settles what becomes of the pause.
     productManager.pauseQueue();
     // The answer may come after the header has gone; the manager is what it acts on.
     juce::WeakReference<ProductManager> manager (&productManager);
-    const auto onAnswer = [manager] (int button)
+    const auto onAnswer = [manager, wasPaused] (int button)
     {
         if (manager == nullptr)
             return;
-        // Runs for either answer, so the pause does not outlast the question. Button 1 is "Stop",
-        // with "Continue" counted as 0.
-        manager->resumeQueue();
-        if (button == 1)
+        // Button 1 is "Stop", with "Continue" or "Keep paused" counted as 0.
+        const bool stop = button == 1;
+        // The question's own pause does not outlast it, and a stopped queue is not left paused.
+        if (stop || ! wasPaused)
+            manager->resumeQueue();
+        if (stop)
             manager->cancelAll (true);
     };
-    behaviour.confirmDestructive (origin, "Cancel", "Stop all downloads?", " Continue | Stop ", onAnswer, "/confirmDestructive");
+    behaviour.confirmDestructive (origin, "Cancel", "Stop all downloads?", buttons, onAnswer, "/confirmDestructive");
 }
 void updateQueueControls (juce::Component& header, juce::Component& cancelButton, GUI_ProgressBar& progressBar, const ProductManager& productManager, const ProgressFormatter& formatter)
 {
